The download tests only cover transfers whose temporary file lies beside the target. `HttpRequest::tempFolder` is never exercised, although it exists so that half-written files stay out of a folder the caller lists. The tests also look at the disk only once a transfer is over, and no download is aborted. Please cover successful, failed and aborted downloads with the temporary file both beside the target and in a separate folder, and check during a transfer that the target's folder shows just the older file. A regression there would expose partial videos or leave stray files behind.

The download tests judge `Download` by the files it leaves. `DownloadTo` builds a request from a URL and a body limit, waits until the operation is done and returns the response, and `FilesIn` then lists what is on disk. The request it builds sets `url` and `maxBodyBytes` and no more, so `tempFolder` keeps its default, the empty string. By the contract in the request header, empty means that the temporary file is written beside the target.

That leaves one documented option without any check here. The header says that the folder named by `tempFolder` is created when missing, and that a folder outside the one the caller lists keeps half-written files out of its sight. If `Download` ignored the option and always wrote beside the target, every download test would pass as it does today, because the temporary file is gone by the time anyone looks.

Timing is the second half of the gap. `DownloadTo` returns only after `isDone()` holds, so it can never observe a transfer in progress. The promise about half-written files concerns exactly that period. A check of it needs a server that has started its answer and cannot finish it until the test says so.

The server helper already offers what this requires: `HoldUntilReleased` blocks a handler, and `Release` lets it go on. I put a small method into the download fixture that serves a body in two halves through a chunked provider and holds between them. Sleeping in the handler would be the simpler alternative, but it would make the test depend on timing. The hold, which lasts up to 30 seconds, lets the test check the disk in the middle of the transfer and then release the rest.

For the ordinary cases, the helper `DownloadTo` should take the temporary folder as an argument. I make it a required parameter placed before the limit, so each call states where the temporary file goes, while the limit keeps its default. An empty path converts to an empty string and therefore asks for the same behaviour as today.

`FilesIn` needs one adjustment. It constructs a `recursive_directory_iterator` directly, and that constructor throws `filesystem_error` when the folder does not exist. A test that waits for the first file in a temporary folder asks before anything has created that folder. Creating it in the test would avoid the exception, but it would also hide whether `Download` creates it. So a missing folder simply counts as holding no files.

An example shows the difference. With `folder / "parts"` not yet on disk, `FilesIn(folder / "parts")` throws under the present lines. Under the new lines it returns an empty vector, `RunUntil` goes on running frames, and the wait ends when the client has created both the folder and a file in it. If the option were ignored, that file would never appear and the wait would fail at its deadline.

The test for a successful download can run twice, once per location. Today the target `cache/games/video.mp4` is written and `FilesIn(folder)` must equal exactly that one name. In the second pass the request names `parts` under the same scratch folder, and the expected list stays the same. Because the listing is recursive, a leftover would show up as an additional name beginning with `parts/`, so no separate check of that folder is needed. The `cache` folder is removed after each pass, since otherwise the second pass would find the target folders already made.

The failure test is driven by a table, so the location becomes another column. Its three stages are an HTTP error, a refused connection and a body that passes the limit of 10000. Each stage now appears with both locations, which gives six rows. An extra loop around the table would cover the same ground, but it would push the whole body one level deeper, and a row name that includes the location reads well in the trace. The existing expectations hold for all rows: no files after the download to a fresh path, and only `old.mp4` with its previous content after the other.

The in-progress test starts with an older video at the target, because that is the situation in which a caller could see something wrong. While the second half is held, the temporary folder must contain one file, the operation must not be done, and the target's folder must list just `videos/video.mp4`, still reading "previous video". After `Release`, the target must contain both halves, and no other file may remain under the scratch folder.

I wait for the temporary file to exist and say nothing about its size. The client probably opens it either when the transfer starts or when the first bytes arrive, and output may be buffered, so a check of the size would tie the test to a detail that no header promises. The name of the file is equally unspecified, so I count entries instead of matching one.

Aborting deserves its own test, since it ends a transfer by a path other than a finished answer. The operation's header says that `Abort` ends the request at once as a transport error without running the callback, and the client's header says that a failure leaves no partial file. Together these mean that the scratch folder must be empty directly after `Abort` returns. I check that before running further frames, and afterwards I run three frames to confirm that the callback count is still 0.

That test can use both locations in one loop, because the server is not released between the passes. `Release` is permanent, so a test that releases could hold only its first transfer, which is why the in-progress test handles a single location. In the abort test the handlers stay blocked until the server is destroyed, and its destructor releases them. The provider keeps its own copy of the half, so it does not depend on a string in a test body that has already ended.

What should be pinned down is therefore where the temporary file is during the transfer, that it disappears after success, failure and abort, and that the target changes only on success. The expectations follow from the documented contract, so I expect the client to meet them as it stands. The comment at the top of the file also has to change, because downloads are no longer judged solely by what is left afterwards.

@@ -4,7 +4,8 @@
  * operation is done, because answers are delivered by frames and not inside the call. Failures are
  * split in two throughout: an HTTP error has a status and a body, a transport error has neither.
  * Later tests cover the blocking call, which needs no engine, and downloads, which are judged by
- * what is left on disk.
+ * what is on disk during and after the transfer, both where the target lies and where the temporary
+ * file is written.
  */
 #include "engine/net/HttpClient.h"
 
@@ -439,17 +440,38 @@
 class HttpDownloadTest : public HttpClientTest {
 protected:
     // The counterpart of Fetch for downloads. The limit can be lowered to make a transfer fail
-    // partway.
-    HttpResponse DownloadTo(const std::string& url, const fs::path& path,
+    // partway. The temporary file goes into parts, or beside the target when parts is empty.
+    HttpResponse DownloadTo(const std::string& url, const fs::path& path, const fs::path& parts,
                             std::size_t limit = HttpRequest::DefaultMaxBodyBytes) {
-        auto op = client().Download({.url = url, .maxBodyBytes = limit}, path.string());
+        auto op = client().Download({.url = url, .maxBodyBytes = limit, .tempFolder = parts.string()},
+                                    path.string());
         EXPECT_TRUE(RunUntil(engine, [&] { return op->isDone(); }));
         return op->response();
     }
+    // The two places for the temporary file: beside the target, which the empty path asks for, and
+    // a folder of its own that the test does not create.
+    std::vector<fs::path> TempFolders() const { return {fs::path(), folder / "parts"}; }
+    // Sends half, waits until the server is released and sends it again. In between the transfer
+    // cannot end, so a test can look at the disk while it is under way.
+    void ServeInHalves(const std::string& path, const std::string& half) {
+        // The provider has a copy of its own, because it may still run when the test body has
+        // ended.
+        local.server.Get(path, [this, half](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("video/mp4", [this, half](std::size_t, httplib::DataSink& sink) {
+                sink.write(half.data(), half.size());
+                local.HoldUntilReleased();
+                sink.write(half.data(), half.size());
+                sink.done();
+                return true;
+            });
+        });
+    }
     // Lists files at any depth, relative to the temporary folder whatever dir is, and leaves
-    // folders out. The names are sorted because directory iteration has no fixed order.
+    // folders out. The names are sorted because directory iteration has no fixed order. A folder
+    // that does not exist holds no files.
     std::vector<std::string> FilesIn(const fs::path& dir) {
         std::vector<std::string> names;
+        if (!fs::exists(dir)) return names;
         for (auto& e : fs::recursive_directory_iterator(dir))
             if (e.is_regular_file()) names.push_back(fs::relative(e.path(), folder).string());
         std::sort(names.begin(), names.end());
@@ -478,15 +500,21 @@
     });
     local.Start();
 
-    // Neither cache nor games exists yet; the download has to create both.
-    const fs::path target = folder / "cache" / "games" / "video.mp4";
-    auto r = DownloadTo(local.Url("/video.mp4"), target);
-    EXPECT_TRUE(r.succeeded()) << r.error;
-    EXPECT_EQ(r.filePath, target.string());
-    EXPECT_TRUE(r.body.empty());
-    EXPECT_EQ(Read(target), video);
-    // The target is the only file, so nothing used during the transfer is left beside it.
-    EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"cache/games/video.mp4"}));
+    for (const fs::path& parts : TempFolders()) {
+        SCOPED_TRACE(parts.empty() ? "beside the target" : "in a folder of its own");
+        // Neither cache nor games exists yet; the download has to create both.
+        const fs::path target = folder / "cache" / "games" / "video.mp4";
+        auto r = DownloadTo(local.Url("/video.mp4"), target, parts);
+        EXPECT_TRUE(r.succeeded()) << r.error;
+        EXPECT_EQ(r.filePath, target.string());
+        EXPECT_TRUE(r.body.empty());
+        EXPECT_EQ(Read(target), video);
+        // The target is the only file, so nothing used during the transfer is left, neither beside
+        // it nor in the folder for the temporary file.
+        EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"cache/games/video.mp4"}));
+        // The next pass has to create the target's folders anew.
+        fs::remove_all(folder / "cache");
+    }
 }
 
 TEST_F(HttpDownloadTest, FailureLeavesNoPartialFileAndKeepsTheOldOne) {
@@ -511,18 +539,26 @@
         const char* what;
         std::string url;
         std::size_t limit;
+        fs::path parts;
     };
     // The rows fail at three different stages: after a full answer with an error status, before
-    // any connection, and in the middle of the body.
-    const Row rows[] = {{"http error", local.Url("/missing"), HttpRequest::DefaultMaxBodyBytes},
-                        {"refused", closed.Url(), HttpRequest::DefaultMaxBodyBytes},
-                        {"over the limit midway", local.Url("/cut"), 10000}};
+    // any connection, and in the middle of the body. Each stage comes twice, first with the
+    // temporary file beside the target and then with it in a folder of its own.
+    const fs::path apart = folder / "parts";
+    const Row rows[] = {
+        {"http error", local.Url("/missing"), HttpRequest::DefaultMaxBodyBytes, {}},
+        {"refused", closed.Url(), HttpRequest::DefaultMaxBodyBytes, {}},
+        {"over the limit midway", local.Url("/cut"), 10000, {}},
+        {"http error, own folder", local.Url("/missing"), HttpRequest::DefaultMaxBodyBytes, apart},
+        {"refused, own folder", closed.Url(), HttpRequest::DefaultMaxBodyBytes, apart},
+        {"over the limit midway, own folder", local.Url("/cut"), 10000, apart},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // Nothing exists at this path, so any file found afterwards was left by the failed
         // download.
         const fs::path fresh = folder / "fresh.mp4";
-        auto r = DownloadTo(row.url, fresh, row.limit);
+        auto r = DownloadTo(row.url, fresh, row.parts, row.limit);
         EXPECT_FALSE(r.succeeded());
         EXPECT_TRUE(r.filePath.empty());
         EXPECT_TRUE(FilesIn(folder).empty());
@@ -533,7 +569,7 @@
         std::ofstream(old, std::ios::binary) << "previous video";
         // The result is not looked at; this half is about the file that was already there, which
         // must survive with its content unchanged.
-        DownloadTo(row.url, old, row.limit);
+        DownloadTo(row.url, old, row.parts, row.limit);
         EXPECT_EQ(Read(old), "previous video");
         EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"old.mp4"}));
         // The next row expects an empty folder after its first download, so the old file has to
@@ -542,4 +578,60 @@
     }
 }
 
+TEST_F(HttpDownloadTest, TheTemporaryFolderKeepsAnUnfinishedFileOutOfSight) {
+    const std::string half(4096, 'v');
+    ServeInHalves("/video.mp4", half);
+    local.Start();
+
+    // An older video is there already, as it is when a cached one is fetched again.
+    const fs::path shown = folder / "videos";
+    const fs::path target = shown / "video.mp4";
+    fs::create_directories(shown);
+    std::ofstream(target, std::ios::binary) << "previous video";
+
+    // Not created here: the download has to make it.
+    const fs::path parts = folder / "parts";
+    auto op = client().Download({.url = local.Url("/video.mp4"), .tempFolder = parts.string()},
+                                target.string());
+    ASSERT_TRUE(RunUntil(engine, [&] { return !FilesIn(parts).empty(); }));
+    // The second half is still held, so this is the state in the middle of the transfer.
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(FilesIn(parts).size(), 1u);
+    EXPECT_EQ(FilesIn(shown), (std::vector<std::string>{"videos/video.mp4"}));
+    EXPECT_EQ(Read(target), "previous video");
+
+    local.Release();
+    ASSERT_TRUE(RunUntil(engine, [&] { return op->isDone(); }));
+    EXPECT_TRUE(op->response().succeeded()) << op->response().error;
+    EXPECT_EQ(op->response().filePath, target.string());
+    EXPECT_EQ(Read(target), half + half);
+    EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"videos/video.mp4"}));
+}
+
+TEST_F(HttpDownloadTest, AbortRemovesTheTemporaryFile) {
+    ServeInHalves("/video.mp4", std::string(4096, 'v'));
+    local.Start();
+
+    // The server is not released between the passes, so both transfers are aborted midway.
+    for (const fs::path& parts : TempFolders()) {
+        SCOPED_TRACE(parts.empty() ? "beside the target" : "in a folder of its own");
+        const fs::path target = folder / "video.mp4";
+        int calls = 0;
+        auto op = client().Download({.url = local.Url("/video.mp4"), .tempFolder = parts.string()},
+                                    target.string(), [&](const HttpResponse&) { ++calls; });
+        ASSERT_TRUE(RunUntil(engine, [&] { return !FilesIn(folder).empty(); }));
+        // The file that was found is the temporary one; the target has to wait for the whole body.
+        EXPECT_FALSE(fs::exists(target));
+
+        op->Abort();
+        EXPECT_TRUE(op->isDone());
+        EXPECT_TRUE(op->response().transportError);
+        EXPECT_TRUE(op->response().filePath.empty());
+        // Gone by the time Abort returns, with no frame in between.
+        EXPECT_TRUE(FilesIn(folder).empty());
+        engine.RunFrames(3);
+        EXPECT_EQ(calls, 0);
+    }
+}
+
 }  // namespace
